The registration tests for the window, adjacent-channel power, phase-noise and spurious families look headers up only with each keyword written out and the optional ones kept, and the window test looks none up at all. Controllers usually send short keywords and leave optional ones out, so a slip in a header's capitals or brackets could break them unnoticed. For every registered header of the four families, the tests should confirm that its shortest permitted spelling reaches the same command as the full one. They should also confirm that a window header cut too short, or missing a required keyword, is not found.

The file's opening comment says that every header is found again in the tree. For the phase-noise and spurious families this rests on a loop that calls `Resolves(tree, Received(header))` for each entry of `tree.registered`, and the adjacent-channel power fixture has a test that does the same. The window family has no such loop: its test ends with the call to `ExpectRegistration`, so for that family the comment promises more than the test does.

The loops also cover only one spelling. `Received` keeps the optional keywords, drops the brackets and the question marks, and leaves the letters as they are. So `[:SENSe]:SPURious[:FREQuency]:OVERlap` is looked up as `:SENSe:SPURious:FREQuency:OVERlap`. That is a legal header, but a controller program more often sends `:SPUR:OVER`.

The short spelling depends on exactly the parts of a definition that the long one does not exercise. The capitals decide where the short form of a keyword ends, and the brackets decide which keywords may be missing. If a bracket pair disappeared from a definition whose text no landmark or flag word samples, the long spelling would still resolve and the present loops would still pass, while programs that leave that keyword out would stop working.

I therefore derive the shortest spelling from the registered definition itself. `ShortestReceived` first drops everything between `[` and `]`, then passes the rest to `Received`, which already deals with alternatives and numbered keywords, and finally drops the lower-case letters. For the overlap header this gives `:SPUR:OVER`. For `:FETCh:PNOise:SPECtrum?[:Y]` it gives `:FETC:PNO:SPEC`, where the optional keyword is the last one.

Digits have to survive this. `[:SENSe]:MCPower:RCHannels:MAIN99` must become `:MCP:RCH:MAIN99`, because the number belongs to the keyword. Filtering out only the characters from `a` to `z` keeps digits and colons, whereas keeping only capitals would lose them. I also note that the definitions write `DISplay`, so its short form here is `DIS`, and the expected texts have to follow the registered capitals and not habit.

It is not enough that the short spelling finds some command. `Resolves` answers a plain bool, so a short header that landed on a neighbouring command would look fine. `CommandFor` does the same scan and lookup as `Resolves` but returns the command entry, and the check then compares the entry for the short spelling with the entry for the full one. Two failed lookups would both give null and compare equal, so the full spelling is required to be non-null first.

Comparing entries is also the right level when the trailing keyword is optional. The lookup of the full spelling ends at the optional keyword's node, while the short one ends at the node above it. `ParseTreeSrun::commandOf` answers a node's own entry or that of its first optional child, so both should arrive at the same entry although the nodes differ. Comparing nodes would fail for no good reason.

An obvious alternative is to change `Received` or `Resolves` in the shared testing header. Other tests probably depend on both, and the long spelling is still worth checking, so I leave them alone and keep the new helpers local to this file. Another option is a handwritten table of short headers. It would cover only the headers that someone remembered to list and would need care with every new command, while a derived spelling follows `tree.registered` automatically.

A derived spelling has one weakness: its source is the same text that the tree parsed, so a wrong capital changes both sides together. For that reason I add some literal expectations. One small test fixes what `ShortestReceived` returns for three definitions. In the adjacent-channel power test, `:ACP:BAND`, `:SENS:ACP:BAND` and `:ACP:BAND:RES` must all reach the command of `:SENSe:ACPower:BANDwidth:RESolution`. These texts do not move when a definition does. `:ACP:BWID` must not reach that entry, because `BWIDth` is registered as a header of its own.

The checks should also show that the lookup can refuse something. For the window family, `:DIS:GPRF:MEA:NEW` cuts `MEASview` below its short form `MEAS`, and `:DIS:MEAS:NEW` leaves out `GPRF`, which is not in brackets. Both must give null. Under the present lines neither text is tried; under the new ones a lookup that became too lenient would be caught here, next to the positive check of the same three headers.

Failure messages matter when a loop runs over a whole family. Each comparison uses a non-fatal expectation and prints the registered header together with the short text that was tried, so one broken definition is named and the others are still examined. An empty record would pass the loop without a check. In the window, phase-noise and spurious tests, the call comes after `ExpectRegistration`, which is given the expected count. In the new adjacent-channel power test, the `BANDwidth` lookup fails on an empty tree.

The existing loops stay as they are, since they test the shared `Resolves` helper's answer, and the new check stands beside them. `CommandFor` names `HeaderSrun`, `ParseStatusSrun`, `IABSrun` and `ParseTreeSrun` directly, so I include their headers here and do not rely on `recording_tree.h` to bring them in. The opening comment then needs a few more words to say that both spellings are covered, and with the window family included its claim holds for all four.

@@ -1,6 +1,6 @@
 // The registration of the window, adjacent-channel power, phase-noise and spurious families: their headers in
 // their groups' order, each with the conflict rule INHERIT and the flag word of its kind, every one found
-// again in the tree.
+// again in the tree, both written out in full and in the shortest form that a controller may send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,10 @@
 #include "phase_noise_family.h"
 #include "solvane_testing/recording_tree.h"
 #include "spurious_family.h"
+#include "srun/eeinfo.h"
+#include "srun/headers.h"
+#include "srun/iab.h"
+#include "srun/parsetree.h"
 #include "srun/pterror.h"
 
 namespace {
@@ -41,6 +45,50 @@
   for (const auto& [header, word] : words) EXPECT_EQ(tree.flagOf(header), word) << header;
 }
 
+// The shortest header that a controller may send for a definition: optional keywords left out and
+// every other keyword in its short form, which is the part written in capitals. Digits stay, as
+// they belong to the keyword.
+std::string ShortestReceived(const std::string& definition) {
+  std::string required;
+  bool optional = false;
+  for (const char c : definition) {
+    if (c == '[') optional = true;
+    if (!optional) required += c;
+    if (c == ']') optional = false;
+  }
+  std::string text;
+  for (const char c : Received(required))
+    if (c < 'a' || c > 'z') text += c;
+  return text;
+}
+
+// The command that a header reaches as sent, or null when the tree does not know the header.
+const IABSrun* CommandFor(ParseTreeSrun& tree, const std::string& text) {
+  HeaderSrun header;
+  ParseStatusSrun status;
+  scanHeaderText(text.c_str(), static_cast<int>(text.size()), header, status);
+  if (!status.isSuccess()) return nullptr;
+  ParseTreeNodeSrun* current = nullptr;
+  return ParseTreeSrun::commandOf(tree.lookup(nullptr, header, current));
+}
+
+// Expects the full and the shortest form of every recorded header to reach the same command. The
+// full form must be found as well, since two headers that both miss would compare equal.
+void ExpectShortestFormsFound(RecordingTree& tree) {
+  for (const auto& header : tree.registered) {
+    const std::string shortest = ShortestReceived(header);
+    const IABSrun* const command = CommandFor(tree, Received(header));
+    EXPECT_NE(command, nullptr) << header;
+    EXPECT_EQ(CommandFor(tree, shortest), command) << header << " sent as " << shortest;
+  }
+}
+
+TEST(ShortestReceived, KeepsTheCapitalsOfTheRequiredKeywords) {
+  EXPECT_EQ(ShortestReceived("[:SENSe]:SPURious[:FREQuency]:OVERlap"), ":SPUR:OVER");
+  EXPECT_EQ(ShortestReceived(":FETCh:PNOise:SPECtrum?[:Y]"), ":FETC:PNO:SPEC");
+  EXPECT_EQ(ShortestReceived("[:SENSe]:MCPower:RCHannels:MAIN99"), ":MCP:RCH:MAIN99");
+}
+
 TEST(GPRFRegistration, TheThreeWindowCommands) {
   RecordingTree tree;
   PTErrorSrun error;
@@ -57,6 +105,10 @@
                      {{":DISplay:GPRF:MEASview:NEW", 0x5000a},
                       {":DISplay:GPRF:MEASview:SELect", 0x3002a},
                       {":DISplay:GPRF:MEASview:DELete", 0x5000a}});
+  ExpectShortestFormsFound(tree);
+  // Nothing shorter is accepted: a keyword cut below its short form, a required keyword left out.
+  EXPECT_EQ(CommandFor(tree, ":DIS:GPRF:MEA:NEW"), nullptr);
+  EXPECT_EQ(CommandFor(tree, ":DIS:MEAS:NEW"), nullptr);
 }
 
 // Registers the family anew for each test, since the framework builds one fixture object per test.
@@ -129,6 +181,20 @@
   for (const auto& header : tree.registered) EXPECT_TRUE(Resolves(tree, Received(header))) << header;
 }
 
+// The literal headers do not move with the definitions, unlike the forms derived from the record.
+TEST_F(ACPRRegistration, EveryHeaderIsFoundInItsShortestForm) {
+  ASSERT_FALSE(error.hasError());
+  ExpectShortestFormsFound(tree);
+  const IABSrun* const bandwidth = CommandFor(tree, ":SENSe:ACPower:BANDwidth:RESolution");
+  ASSERT_NE(bandwidth, nullptr);
+  // Either optional keyword may be left out, or both.
+  EXPECT_EQ(CommandFor(tree, ":ACP:BAND"), bandwidth);
+  EXPECT_EQ(CommandFor(tree, ":SENS:ACP:BAND"), bandwidth);
+  EXPECT_EQ(CommandFor(tree, ":ACP:BAND:RES"), bandwidth);
+  // BWIDth is registered as a header of its own, with its own command entry.
+  EXPECT_NE(CommandFor(tree, ":ACP:BWID"), bandwidth);
+}
+
 // The indices divide the 50 headers into display 0 to 10, FETCh 11 to 19, READ 20 to 28, settings
 // 29 to 38, traces 39 to 45, status 46 and trace files 47 to 49. READ mirrors FETCh nine places
 // later: ALL stands at 11 and 20, RESidual:FM at 19 and 28. A result added to both therefore moves
@@ -178,6 +244,7 @@
                       {":MMEMory:PNOise:SHOW:TRACe?", 0x5042a}});
   // Done in the same test, as this family has no fixture to share its tree between tests.
   for (const auto& header : tree.registered) EXPECT_TRUE(Resolves(tree, Received(header))) << header;
+  ExpectShortestFormsFound(tree);
 }
 
 // READ follows FETCh fourteen places later, so SPECtrum stands at 22 and 36 and the relative limit
@@ -246,6 +313,7 @@
                       {":STATus:SPURious:EVENts", 0x48020}});
   // Covers all 93 headers, including those that neither a landmark nor a flag word above mentions.
   for (const auto& header : tree.registered) EXPECT_TRUE(Resolves(tree, Received(header))) << header;
+  ExpectShortestFormsFound(tree);
 }
 
 }  // namespace
